The ragdoll benchmarks report only the mean cost of a physics step, so an expensive landing step disappears among the cheap ones, and the moment the ragdolls go limp is not timed at all. Both benchmarks should also report the cost of the most expensive step of a run and which step it was, without being misled by a one-off disturbance of the machine. The limp benchmark should additionally show the mean cost early, midway and late in the run, and the cost of going limp. Existing counters and the reported iteration time must keep their meaning.

Both benchmarks time each call of `simulatePhysics` separately, but they immediately add the difference to a single `run` total. That total goes into `seconds`, and `step_ms` is `seconds` divided by the number of iterations times `kStepsPerRun`. The time of an individual step is therefore measured and then thrown away, and a mean is all that can be reported.

This matters because the goals are written per step, and a frame of the game pays for a particular step, not for the average one. A falling ragdoll has few contacts, a landing one gains many at once, and a collapsed one rests on several bodies. The cost is probably uneven over a run, and the present output cannot say whether it is.

An example shows how much the mean can hide. Take one ragdoll and a run of 75 steps, where 74 steps take 0.04 ms and one takes 0.4 ms. The total is 3.36 ms, so `step_ms` comes out at about 0.045, comfortably inside the 0.1 ms goal. The new lines still give 0.045 for `step_ms`, but they also give 0.4 for `peak_ms`, and `peak_step` names the index of the costly step.

There is a second blind spot in `Drop`. Its constructor calls `goLimp()` on every ragdoll before any timed step, and construction is not timed. Going limp turns every bone body dynamic and moves the bones' objects to the corpse layer, and in the game that happens within a frame. I want its cost in the output next to the steps it leads to.

The simplest peak would be the largest single time over all iterations. I reject that, because it gets worse the longer the benchmark runs: one interrupted or cache-cold step among thousands would decide it. Thread CPU time excludes time spent waiting, but it does not exclude cold caches or a slower clock.

Every iteration starts from a fresh `Drop` with the same arguments, and the physics world hands bodies to Bullet in registration order, never in address order. Step `i` of one run should therefore do the same work as step `i` of any other run. That lets me keep the fastest time seen at each index and take the largest of those as the peak. If step 30 takes 0.05, 0.05 and 0.9 ms in three runs, its entry is 0.05, and the 0.9 does not become the reported peak.

The consequence is that `peak_ms` and `step_ms` are different statistics. The peak is built from the fastest times and the mean from all of them, so on a very noisy machine the peak could even fall below the mean. I accept that, and the comment on the new type says how the peak is formed. `step_ms` itself stays a mean over all finished runs, because the goals refer to it and earlier results should remain comparable.

The peak names one step but does not show the shape of the run. For the limp benchmark I add the mean of each third: `early_ms`, `middle_ms` and `late_ms`. If the three thirds of a 75-step run cost 0.02, 0.09 and 0.04 ms a step, today's output is just 0.05, while the new output shows that the middle of the run is the expensive part. I keep the names neutral, because the leans differ between ragdolls and they do not all touch the floor at the same step. The last third runs up to `kStepsPerRun`, so a step count that does not divide by three still has every step covered.

The animated benchmark does not get the thirds. Its bones swing on a sine with a period of one second, so a third of the run is not a phase of anything. The peak still makes sense there, so both benchmarks share the same code for timing and for `step_ms`, `peak_ms` and `peak_step`. That also removes the duplicated timing lines and the duplicated mean formula.

The shared piece is a small struct, `StepTimes`, in the same style as the other helper types here. It holds the times of the run under way, the sums per index and the fastest time per index. `finishRun()` folds the current run into the sums and returns its total, which is what `SetIterationTime` receives. The iteration time is thus still the sum of the timed steps, and `goLimp()` is not part of it.

Failed runs need care. Today `seconds` grows only after the checks have passed, and a failing check leaves through `SkipWithError` and `return`. I preserve that by calling `finishRun()` at the same point, so the times of a bad run stay in the `run` array and reach neither the sums nor the counters. For the first finished run there is no earlier fastest time, so `finishRun()` takes the run's own values while `runs` is zero. With a single iteration, the peak is then simply the slowest step of that one run.

Going limp is timed around the loop in the `Drop` constructor and kept in `limpSeconds`. The limp benchmark averages it over its iterations as `limp_ms`, for all ragdolls of a run together. The physics world may defer part of the change until the next step; I would have to check that. If it does, the deferred part lands in step 0, and `peak_step` would point there if it dominates. An animated `Drop` returns before that loop, so its `limpSeconds` stays zero and is not reported.

The precision of `bench::threadSeconds()` deserves a check on each platform. The present code already takes one difference per step, but summing hides a coarse clock, whereas a maximum over single steps exposes it. If the clock ticks in units larger than a step, `peak_ms` would be either zero or one tick, and the mean would remain the better guide. This does not affect any check, because none of the new counters is compared with a threshold.

A few comments have to follow. The goals should say that they apply to the mean, the description of the limp benchmark must list its new counters, and the animated benchmark can no longer say "Counters as above", since the thirds and the cost of going limp belong only to the limp one. To verify the result I would confirm that `step_ms` equals the iteration time divided by `kStepsPerRun`, that the three thirds average back to `step_ms` when they are equally long, and that `peak_step` stays within 0 and `kStepsPerRun` - 1.

@@ -2,11 +2,17 @@
 // twenty side by side, timed while they fall and collapse on a floor; and of twenty while still
 // animated (kinematic bones following their transforms).
 //
-// Goals: one ragdoll at most 0.1 ms a step; twenty at most 1.5 ms a step (limp).
+// Goals: one ragdoll at most 0.1 ms a step; twenty at most 1.5 ms a step (limp). Both are for the
+// mean step, `step_ms`. A mean hides the costly moments, so the dearest step of a run is reported
+// beside it, and for limp ragdolls also the thirds of a run and the cost of going limp.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,7 @@
     engine::Runtime runtime{settings()};
     engine::PhysicsWorld world{runtime};
     std::vector<humanoid::Rig> rigs;
+    double limpSeconds = 0.0;  ///< CPU time of the goLimp() calls, all ragdolls together
 
     explicit Drop(int count, bool limp = true) {
         engine::SceneObject& floor = runtime.createObject("Floor");
@@ -48,7 +55,9 @@
         }
         world.simulatePhysics(kStep);  // places everything, kinematic
         if (!limp) return;
+        const double begin = bench::threadSeconds();
         for (humanoid::Rig& rig : rigs) rig.ragdoll->goLimp();
+        limpSeconds = bench::threadSeconds() - begin;
     }
 };
 
@@ -84,21 +93,64 @@
     }
 };
 
+/// The CPU time of a benchmark's steps, kept by their place in the run. Every run starts from the
+/// same drop, so step `i` does the same work in each: its fastest time over the runs is its cost
+/// with the least disturbance from the machine, and the peak is the largest of those.
+struct StepTimes {
+    std::array<double, kStepsPerRun> run{};      ///< seconds of each step of the run under way
+    std::array<double, kStepsPerRun> sum{};      ///< seconds of each step, summed over the finished runs
+    std::array<double, kStepsPerRun> fastest{};  ///< least seconds of each step over the finished runs
+    int runs = 0;                                ///< finished runs
+
+    /// Makes step `i` of the run under way and times it.
+    void step(engine::PhysicsWorld& world, int i) {
+        const double begin = bench::threadSeconds();
+        world.simulatePhysics(kStep);
+        run[static_cast<std::size_t>(i)] = bench::threadSeconds() - begin;
+    }
+    /// Takes the run under way into the totals and returns its seconds; a run that failed its
+    /// checks is not finished, so it counts nowhere.
+    double finishRun() {
+        double seconds = 0.0;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            seconds += run[i];
+            sum[i] += run[i];
+            fastest[i] = runs == 0 ? run[i] : std::min(fastest[i], run[i]);
+        }
+        ++runs;
+        return seconds;
+    }
+    /// Mean milliseconds of a step from `first` up to, not including, `last`.
+    double meanMs(int first, int last) const {
+        const double seconds = std::accumulate(sum.begin() + first, sum.begin() + last, 0.0);
+        return seconds / (static_cast<double>(runs) * (last - first)) * 1e3;
+    }
+    /// Counters: `step_ms` the mean step, `peak_ms` the dearest one, `peak_step` its place in the
+    /// run (from 0).
+    void report(benchmark::State& state) const {
+        const auto peak = std::max_element(fastest.begin(), fastest.end());
+        state.counters["step_ms"] = meanMs(0, kStepsPerRun);
+        state.counters["peak_ms"] = *peak * 1e3;
+        state.counters["peak_step"] = static_cast<double>(peak - fastest.begin());
+    }
+};
+
 /// Each iteration is one fresh drop of `ragdolls` humanoids, its `kStepsPerRun` steps timed in
-/// CPU time of the thread (bench/ThreadClock.h); building and tearing down are not timed.
-/// Counters: `step_ms` per step, `bodies` and `joints` in the world, `mean_speed` of the bodies.
+/// CPU time of the thread (bench/ThreadClock.h); building, going limp and tearing down are not
+/// part of the iteration's time.
+/// Counters: those of StepTimes; `early_ms`, `middle_ms` and `late_ms` per step in each third of
+/// the run; `limp_ms` for all the goLimp() calls of a drop; `bodies` and `joints` in the world;
+/// `mean_speed` of the bodies.
 void BM_RagdollStep(benchmark::State& state) {
     const int ragdolls = static_cast<int>(state.range(0));
-    double seconds = 0.0;
+    StepTimes times;
+    double limp = 0.0;
     double speed = 0.0;
     for (auto _ : state) {
         Drop drop(ragdolls);
         Work work;
-        double run = 0.0;
         for (int i = 0; i < kStepsPerRun; ++i) {
-            const double begin = bench::threadSeconds();
-            drop.world.simulatePhysics(kStep);
-            run += bench::threadSeconds() - begin;
+            times.step(drop.world, i);
             work.look(drop);
         }
         const std::string problem = work.problem(drop);
@@ -106,12 +158,17 @@
             state.SkipWithError(problem.c_str());
             return;
         }
-        seconds += run;
+        limp += drop.limpSeconds;
         speed += work.speedSum / static_cast<double>(work.bodySteps);
-        state.SetIterationTime(run);
+        state.SetIterationTime(times.finishRun());
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["step_ms"] = seconds / (iterations * kStepsPerRun) * 1e3;
+    constexpr int third = kStepsPerRun / 3;
+    times.report(state);
+    state.counters["early_ms"] = times.meanMs(0, third);
+    state.counters["middle_ms"] = times.meanMs(third, 2 * third);
+    state.counters["late_ms"] = times.meanMs(2 * third, kStepsPerRun);
+    state.counters["limp_ms"] = limp / iterations * 1e3;
     state.counters["bodies"] = ragdolls * humanoid::kBoneCount;
     state.counters["joints"] = ragdolls * (humanoid::kBoneCount - 1);
     state.counters["mean_speed"] = speed / iterations;
@@ -119,16 +176,16 @@
 BENCHMARK(BM_RagdollStep)->ArgName("ragdolls")->Arg(1)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 /// The same humanoids while animated: kinematic bones swung by their transforms every step (the
-/// arms and legs about X, a sine of a second's period), none limp. Counters as above, and
+/// arms and legs about X, a sine of a second's period), none limp. Counters: those of StepTimes,
+/// `bodies` in the world, and
 /// `moving` = bones whose kinematic velocity was above 0.1 m/s at the last step (the work: the
 /// six carried by a swinging bone above them, the upper arms and legs only turning in place).
 void BM_AnimatedRagdollStep(benchmark::State& state) {
     const int ragdolls = static_cast<int>(state.range(0));
-    double seconds = 0.0;
+    StepTimes times;
     long moving = 0;
     for (auto _ : state) {
         Drop drop(ragdolls, false);
-        double run = 0.0;
         for (int i = 0; i < kStepsPerRun; ++i) {
             const float swing = 30.0f * std::sin(static_cast<float>(i) * kStep * 6.2831853f);
             for (humanoid::Rig& rig : drop.rigs) {
@@ -139,9 +196,7 @@
                         engine::Quat::angleAxis(b % 2 == 0 ? swing : -swing, {1, 0, 0}));
                 }
             }
-            const double begin = bench::threadSeconds();
-            drop.world.simulatePhysics(kStep);
-            run += bench::threadSeconds() - begin;
+            times.step(drop.world, i);
         }
         moving = 0;
         for (const humanoid::Rig& rig : drop.rigs) {
@@ -157,11 +212,9 @@
             state.SkipWithError(("only " + std::to_string(moving) + " bones moving").c_str());
             return;
         }
-        seconds += run;
-        state.SetIterationTime(run);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["step_ms"] = seconds / (iterations * kStepsPerRun) * 1e3;
+        state.SetIterationTime(times.finishRun());
+    }
+    times.report(state);
     state.counters["bodies"] = ragdolls * humanoid::kBoneCount;
     state.counters["moving"] = static_cast<double>(moving);
 }
